The deprecation tests count the notices and log events but barely check their content or order. A hook that received wrong or reordered notices, or that ran after a 426 failure was logged, would still pass. The tests should catch these mistakes, because the hook is the application's only direct view of the notices.

The below-minimum test sends `endpoint, client; min-version=1.4.1, client; min-version=2` and then, of the hook's list, only checks that it has size 3. A handler that passed the 1.4.1 notice three times, or swapped the two client notices, would still satisfy that check. The 426 test has a similar gap. Its comment says that each of the three calls logs exactly one event, but the assertion only compares the total with 3, and nothing there looks at when the hook ran or what it received.

The fixture already records what I need. `hookCalls` holds the notice lists, and `hookCallsBeforeEvents` holds the event count at the moment of each hook call. For the first test I check `kind()` on all three notices and `minVersion()` on the two client ones. I could compare whole notices built with the factories, since `VeldaneDeprecationNotice` has `operator==`. However, that would also pin optional fields that this test is not about, and a mismatch would probably print as raw bytes. I make the size check an `ASSERT_EQ`, so that a short list stops the test before `at()` reads past its end.

For the 426 test, the first call has no header, so only the second and third calls add to `hookCallsBeforeEvents`. The expected list is therefore 1, 2. If the handler logged `client_killed` before calling the hook, the list would be 2, 3 while the total stayed at 3, so the present assertion passes and the new one fails. I keep the total as well, because the hook counts say nothing about what the third call logs after its hook.

The last 426 call carries a client notice with minimum 99, and its error has no replacement address. I also check that this notice reaches the hook, since a handler that dropped it on a 426 would go unnoticed today. The declared contract is that notices go to the hook before any failure is raised, so these expectations should hold with the handler as it stands.

@@ -82,7 +82,14 @@
     EXPECT_EQ(check(200, "endpoint, client; min-version=1.4.1, client; min-version=2"),
               VeldaneError::requiresUpgrade(QStringLiteral("1.4.1")));
     ASSERT_EQ(hookCalls.size(), 1);
-    EXPECT_EQ(hookCalls.first().size(), 3);
+    const auto& notices = hookCalls.first();
+    ASSERT_EQ(notices.size(), 3);
+    // The notices arrive in header order, including the ones that the error does not use.
+    EXPECT_EQ(notices.at(0).kind(), VeldaneDeprecationNotice::Kind::endpoint);
+    EXPECT_EQ(notices.at(1).kind(), VeldaneDeprecationNotice::Kind::client);
+    EXPECT_EQ(notices.at(1).minVersion(), QStringLiteral("1.4.1"));
+    EXPECT_EQ(notices.at(2).kind(), VeldaneDeprecationNotice::Kind::client);
+    EXPECT_EQ(notices.at(2).minVersion(), QStringLiteral("2"));
     // A count of zero here means the hook was called before the requires_upgrade event was logged.
     EXPECT_EQ(hookCallsBeforeEvents.first(), 0);
     ASSERT_EQ(events().size(), 1);
@@ -112,8 +119,15 @@
         EXPECT_EQ(event.fields.value(QStringLiteral("status")), QStringLiteral("426"));
         EXPECT_EQ(event.fields.value(QStringLiteral("class")), QStringLiteral("clientKilled"));
     }
-    // Each of the three 426 calls logs exactly one client_killed event.
+    // Each of the three 426 calls logs exactly one client_killed event. The first call has no
+    // header, so the hook runs only in the second and third. It must find just the events of the
+    // earlier calls there, because a call logs its own failure after the hook.
+    EXPECT_EQ(hookCallsBeforeEvents, (QList<qsizetype>{1, 2}));
     EXPECT_EQ(events().size(), 3);
+    // The client notice of the last call reaches the hook even though the error ignores it.
+    ASSERT_EQ(hookCalls.size(), 2);
+    ASSERT_EQ(hookCalls.last().size(), 1);
+    EXPECT_EQ(hookCalls.last().first().minVersion(), QStringLiteral("99"));
 }
 
 TEST_F(DeprecationCheckTest, AnswersWithoutNoticesPassQuietly) {
